When the archive over a spool page file is deleted, the file is closed too early. `ArchiveFile` gives the file the archive's position in its own destructor, and by then the descriptor is already closed. At best that last step fails unnoticed. At worst another thread has just opened a file under the same descriptor number, and that file's position is moved instead. The page file must stay open until the archive has completely finished with it, and must still be closed when the archive is deleted. Callers that open and close page data should not have to change anything.

`PageFileArchive` derives from `ArchiveFile` and calls `CloseFile(File())` in its destructor. A derived destructor runs before the destructor of its base, so the descriptor is closed while the `ArchiveFile` part is still alive. `ArchiveFile` documents that its destructor writes what is still buffered and gives the file the archive's position. It also says that whoever opened the file closes it after the archive is gone. The present class breaks that rule, because it closes the file in the middle of the archive's destruction.

This matters whenever the archive has read ahead. Take a page file of 300000 bytes whose RIP data is 100 bytes long, and a caller that reads 16 bytes and then closes the page data. `ArchiveFile` has a 64 KiB buffer, so the first small read probably takes 65536 bytes from the file. The file's position is then 65636, while the archive's position is 116. Under the present lines the descriptor, say 7, is closed first, and only then does the base destructor try to move descriptor 7 back to 116.

If nothing else has taken number 7, that seek fails, and the only trace is probably a changed last error on the thread. The system hands out the lowest free descriptor number, though, and previews are loaded on a separate loader thread that opens files of its own. If that thread opens a spool header between the two steps, it receives number 7, and the late seek moves the position of the header instead. A preview could then be decoded from the wrong place, and nothing would point back to the page archive. The window is short, but the failure would be very hard to trace.

The fix has to make the close happen after `~ArchiveFile`. Calling `Flush()` in the derived destructor before `CloseFile` is the obvious small alternative. However, `Flush` can raise when a file call fails, so it would need a catch inside a destructor. It would also rely on the base destructor touching nothing after a flush, which is a detail of `ArchiveFile` and not something it promises. A `ScopedFile` member in `PageFileArchive` does not help either, because members of the derived class are destroyed before its bases.

What does give the right order is a second base class. Bases are constructed in the order in which they are declared and destroyed in reverse. I therefore put the `ScopedFile` into a small `PageFileHolder` and name it before `ArchiveFile`. On deletion the `ArchiveFile` part goes first and does its final seek on a descriptor that is still open, and then the holder closes the file. In the example, descriptor 7 moves back to 116 and is closed afterwards, so its number cannot be reused in between.

The holder is a private base with a protected destructor, since it exists only for this ordering and nobody should delete an archive through it. `ArchiveFile` remains a public base, so a `PageFileArchive*` still converts to `Archive*`. The constructor still takes one `FileDescriptor` and owns it from then on, so the code that creates the archive needs no change. I pass `fd` to both bases directly, because asking the holder for it through a member function before `ArchiveFile` is initialised would be undefined behaviour. The order of the bases now carries meaning, so the comments say so, otherwise somebody could swap them while tidying up.

If the caller has read to the very end, nothing is read ahead and the two positions agree. The final step then probably has nothing to move, and the visible result is the same as today: the file is closed once. `ScopedFile` also skips an invalid descriptor.

A test can pin this down without racing threads. It opens page data, gets the descriptor through `ArchiveFile::File()`, and duplicates it with `dup`, which shares the file position. After reading 16 bytes and closing the page data, the duplicate should stand at 116 in the example, whereas today it probably stays at 65636. The test should also check that the original descriptor is closed by then.

@@ -12,12 +12,26 @@
 
 namespace {
 
-// An archive over a page file that closes the file when the archive is deleted.
-class PageFileArchive : public ArchiveFile
+// Keeps a page file open for the archive over it. ArchiveFile still gives the file its position in
+// its destructor, so the file may be closed only after that. Bases are destroyed in the reverse
+// order of their declaration: an archive that names this class before ArchiveFile closes the file
+// last.
+class PageFileHolder
+{
+protected:
+    explicit PageFileHolder(FileDescriptor fd) : m_pageFile(fd) {}
+    ~PageFileHolder() = default;
+
+private:
+    ScopedFile m_pageFile;
+};
+
+// An archive over a page file that closes the file when the archive is deleted, once ArchiveFile
+// has finished with it. The order of the two bases matters (see PageFileHolder).
+class PageFileArchive : private PageFileHolder, public ArchiveFile
 {
 public:
-    explicit PageFileArchive(FileDescriptor fd) : ArchiveFile(fd) {}
-    ~PageFileArchive() override { CloseFile(File()); }
+    explicit PageFileArchive(FileDescriptor fd) : PageFileHolder(fd), ArchiveFile(fd) {}
 };
 
 } // namespace
